When one input of the state-table fuzz target is replayed by hand, nothing says how the input was divided: which tables were missing, how long each one was, or whether a resident table failed to read. An optional trace on stderr, switched on with the environment variable FUZZ_TRACE, should report this, along with what set-up built and the scenario being applied. Without the variable, no trace is printed.

The loop over kTables cuts the input at kSeparator and has three silent outcomes. A table the input does not reach has its file removed, a table that is not resident is written and left alone, and a resident table is written and then read synchronously. If that read returns a negative handle, the handle is simply not stored. All of this is fine while fuzzing, but someone replaying a single input has to count separators by hand to learn which text went to which table, and cannot tell a refused table from a good one.

I want the trace to be useful when the replay crashes, so its order matters. The size line is printed before writeDataFile and file.read, which means that a crash inside the read leaves that table as the last one named. A single summary after the loop would be shorter to write, but it would be lost in exactly that case. For the read result I do not rely on the handle alone: findByHandle asks by default for a complete entry, so a handle whose entry is not complete is also reported as not read. Tables that are not resident only get a remark that set-up reads them, because this loop does not know their result.

Take an input made of the three characters a,b followed by one kSeparator. Today the first table is written with 3 bytes, the second is written empty, and the remaining ones are removed, all without a word. The second table is empty rather than missing because substr at the end of the view still has a non-null data pointer, and only the failed find then resets rest. With FUZZ_TRACE set, the first table shows 3 bytes, the second shows 0 bytes and each later one shows missing. The opposite case is an input with a separator after its last table: rest is then still non-null after the loop, and that text is dropped. The trace gives its size, so a surplus separator in a hand-made input is noticed.

After set-up I print the number of flags, chapters, one-time events, quest rewards, travels and tickets. A table can be read and still give no usable rows, and these counts show that. Tickets are summed over the stages of every travel, since a travel with no tickets would otherwise look healthy. The scenario number is printed before applyScenarioToFlags, so that a crash in one of the three calls of that loop can be tied to its scenario.

The variable is looked up once per process and the result is kept in a static, so a normal fuzzing run only pays for a few branches. The extra calls only read state, so the trace should not change what an input exercises. A check by hand should replay the input above with and without FUZZ_TRACE, and also an input with one separator too many.

@@ -7,8 +7,12 @@
 // moved through scenario numbers (flags and state), given every quest reward, dealt from the
 // veranda deck and run for a few frames; the tower's floors are entered and left; every ticket
 // group takes a message of each kind, landmarks open and tickets save and restore their texts.
+// To replay one input by hand, set FUZZ_TRACE in the environment: stderr then tells what each
+// table received, what set-up built from them and which scenario is being applied.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -114,22 +118,36 @@
     static Harness* harness = new Harness;
     Vx::sFile& file = *harness->mFile;
 
+    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+
     std::string_view rest = yoha::fuzz::asText(data, size);
     std::vector<int32_t> handles;
     for (const TABLE_T& table : kTables) {
         if (rest.data() == nullptr) {
             yoha::fuzz::removeDataFile(table.mPath);
+            if (trace) std::fprintf(stderr, "%s: missing\n", table.mPath);
             continue;
         }
         const size_t cut = rest.find(kSeparator);
         const std::string_view part = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
+        // Before the read, so that a crash in it leaves its table as the last one named.
+        if (trace) {
+            std::fprintf(stderr, "%s: %zu bytes%s\n", table.mPath, part.size(),
+                         table.mbResident ? "" : ", read by set-up");
+        }
         yoha::fuzz::writeDataFile(table.mPath, part);
         if (!table.mbResident) continue;
         Vx::sFile::READ_PARAM_T sync;
         sync.mSync = 1;
         const int32_t handle = file.read(Vx::cPath(table.mPath), sync);
         if (handle >= 0) handles.push_back(handle);
+        if (trace && (handle < 0 || file.findByHandle(handle) == nullptr)) {
+            std::fprintf(stderr, "%s: not read\n", table.mPath);
+        }
+    }
+    if (trace && rest.data() != nullptr) {
+        std::fprintf(stderr, "%zu bytes after the last table are not used\n", rest.size());
     }
 
     Vx::cRandomPool pool(1, 12345);
@@ -143,7 +161,19 @@
         spec.setup();
         cSpecDate::loadTimeRanges();
         cSpecEvent& event = *spec.getEvent();
+        if (trace) {
+            size_t tickets = 0;
+            for (const auto& travel : event.getTravels()) {
+                for (const auto& stage : travel->getStages()) tickets += stage->mTickets.size();
+            }
+            std::fprintf(stderr,
+                         "set-up: %zu flags, %zu chapters, %zu one-time events, %zu quest rewards, "
+                         "%zu travels, %zu tickets\n",
+                         event.getFlagCount(), event.mChapters.size(), event.mOnces.size(),
+                         event.mQuestRewards.size(), event.getTravels().size(), tickets);
+        }
         for (const uint16_t scenario : kScenarios) {
+            if (trace) std::fprintf(stderr, "scenario %d\n", static_cast<int>(scenario));
             event.applyScenarioToFlags(scenario);
             spec.applyScenario(scenario);
             spec.update();
